The staging of parts 0 to 2 is hard to adjust safely. The title picture and its backdrop are spelled out in both part 0 and part 1, so a change to one can break the hand-over between them. A light scene cut has its timing in a switch and its overlay choice in a separate test on cut numbers. The drifting title pictures and the three sliding passes in part 2 are near-identical calls that differ in a few numbers. Please give each of these one readable description, while every frame stays exactly as it is now.

The need here is maintainability, not a wrong picture. These bodies mix two kinds of information: how a frame is drawn, and the numbers that decide what it looks like. In four places the numbers are either repeated or split across statements that must agree. I want each of those decisions to have one home, and I want the drawing calls to receive the same arguments as today.

The title is the clearest case of repetition. Part 0 draws layers 2 and 7 at 0.5f, then multiplies by layer 1 and adds layer 0, all at full scale. In its first 1500 milliseconds, part 1 draws the same four layers again, weighted by `v`. The two sets of calls share the time factors `tt * 0.5f` and `tt * 1.5f`, and nothing except care keeps them in step. If someone changes the speed of layer 7 in part 0 alone, the backdrop can jump when part 1 takes over.

Part 0's version is really part 1's version at level 1. Setting `v` to 1 turns `v * 0.5f` into 0.5f and `v * v * v` into 1, which are exactly the arguments part 0 passes. So two small functions that take a level can serve both parts. One draws the backdrop and the other draws the title over its mask. The mask keeps a brightness of 1 at every level, because only its scale follows `v` today, and that asymmetry deserves a comment.

I keep these as two functions because part 0 draws its drifting pictures between the backdrop and the title. Layer 1 goes through `drawGridScaledMultiply`, so it acts on whatever is already in the frame, and the order matters. A single function for all four layers would force the drifting pictures before or after the whole group. That would change what the mask darkens, so the split follows the drawing order.

The four drifting pictures in part 0 share `fade` and unit scale. They differ only in the layer, the factor on `pt` and the constant added to it. A small table with those three fields and a loop express this directly. The rows have to stay in the order 4, 5, 6, 3, which is not numerical, so the comment says that the table is in drawing order. At `pt` 60, for example, layer 5 gets 60 * 0.25f + 30 = 45 both now and from its row.

The light scene has the more awkward split. The switch in part 1 turns the cut number `s` and the time `c` into the scene time `t`. A few lines later `s == 2 || s == 5` decides whether layers 37 and 38 are drawn. Inserting or reordering a cut means renumbering the cases and also remembering that second condition. If it is forgotten, the overlay lands on the wrong shot and nothing complains.

All the cases have the same form: a starting scene time plus or minus `c`. A row can therefore hold the start, a direction of 1 or -1, and a flag for the overlay. I keep the flag separate from the direction on purpose. Cuts 2, 5 and 7 all run backwards, but only 2 and 5 carry the overlay, so deriving one from the other would add layers 37 and 38 to cut 7.

Two cuts show the equivalence. For `s` 2 with `c` at 30, the present switch gives 400 - 30 = 370 and the condition draws the overlay. The row {400, -1, true} gives 400 + (-1 * 30) = 370 with the overlay on. For `s` 7 with the same `c`, the switch gives 280 - 30 = 250 without an overlay, and {280, -1, false} gives the same 250 and no overlay.

The `default` case needs care, because it covers cut 8 and also any later number. `cutListA` has 11 entries, so `selectCut` can probably return numbers past 8. Plain indexing into nine rows would then read beyond the table. The lookup therefore uses the last row for any number at or above its index, which preserves what `default` does. Negative numbers are not a concern, since `selectCut` is documented to return 0 or an index of at least 1.

In part 2, layer 26 is drawn three times with different strengths, sideways offsets and vertical slides. The slides are `q`, `2 - q` and `q * 0.7f - 2`, which are all a starting height plus `q` times a pace. A table of four numbers per pass makes that visible. It can live inside the body, because no other place needs it. `p` and `q` stay as computed values, since they depend on the frame and do not belong in constant rows.

With `pt` at 920, `q` is 1 up to float rounding and `p` is 1. The present calls use vertical offsets of 1, 1 and about -1.3, with strengths 0.4, 0.25 and 0.1. The rows give 0 + 1, 2 - 1 and -2 + 0.7, with the same strengths. The shared depth argument 0 and the time `tt * 0.5f` stay in the single call inside the loop.

Floating-point results matter, because a slightly different scene time or offset could shift pixels. Multiplying by 1 or -1 is exact, and adding a negated value is the same operation as subtracting it. Swapping the operands of an addition does not change its result either. I also keep the literals in their present spelling, such as 0.33333334f, so the tables introduce no new rounding. That is why I prefer this form to tidier fractions.

I leave the formulas that really are formulas alone. The fades and the blink direction depend on the frame's time in ways that a row of constants would only obscure. A general scripting layer for all parts would also be too much: these tables describe three specific stagings, and a shared format would need options that none of them uses. Small local structures keep each description next to the body that plays it.

A useful test would record the arguments of the grid calls and the time given to `renderScene`, then compare them with the present values. It should cover each light cut including 7 and one past 8, part 0 while `fade` changes, and part 1 just before and at 1500 milliseconds. At 750 milliseconds `v` is 0.5, so layers 2 and 7 get 0.25, the mask gets scales 0.5 and 0.125 at brightness 1, and layer 0 gets those scales at brightness 0.5. The call order should be checked as well as the values.

@@ -11,6 +11,34 @@
 #include "script/timeline.h"
 #include "state/demo_state.h"
 
+// The title's drifting pictures, in drawing order: each moves on the part's
+// clock at its own pace, from its own phase.
+struct DriftPicture {
+    int layerIndex;
+    float pace;
+    float phase;
+};
+static constexpr DriftPicture titleDrift[] = {
+    {4, 0.33333334f, 50},
+    {5, 0.25f, 30},
+    {6, 0.33333334f, 90},
+    {3, 0.2f, 130},
+};
+
+// The two pictures behind the title; level 1 is their usual half strength.
+static void drawTitleBackdrop(float level, float tt) {
+    drawGridScaled(layer(2), level * 0.5f, 1, 1, 1, tt * 0.5f);
+    drawGridScaled(layer(7), level * 0.5f, 1, 1, 1, tt * 1.5f);
+}
+
+// The title over its mask: whole at level 1 (part 0), shrinking and fading as
+// the level falls (the start of part 1). The mask shrinks but never fades.
+static void drawTitlePicture(float level, float tt) {
+    const float height = level * level * level;
+    drawGridScaledMultiply(layer(1), 1, level, height, 1, tt);
+    drawGridScaled(layer(0), level, level, height, 1, tt);
+}
+
 void runPart0() {
     const float pt = demo.DemoClock.partTime;
     const float tt = demo.DemoClock.totalTime;
@@ -23,14 +51,10 @@
         if (fade < 0) fade = 0;
     }
 
-    drawGridScaled(layer(2), 0.5f, 1, 1, 1, tt * 0.5f);
-    drawGridScaled(layer(7), 0.5f, 1, 1, 1, tt * 1.5f);
-    drawGridScaled(layer(4), fade, 1, 1, 1, pt * 0.33333334f + 50);
-    drawGridScaled(layer(5), fade, 1, 1, 1, pt * 0.25f + 30);
-    drawGridScaled(layer(6), fade, 1, 1, 1, pt * 0.33333334f + 90);
-    drawGridScaled(layer(3), fade, 1, 1, 1, pt * 0.2f + 130);
-    drawGridScaledMultiply(layer(1), 1, 1, 1, 1, tt);
-    drawGridScaled(layer(0), 1, 1, 1, 1, tt);
+    drawTitleBackdrop(1, tt);
+    for (const DriftPicture& d : titleDrift)
+        drawGridScaled(layer(d.layerIndex), fade, 1, 1, 1, pt * d.pace + d.phase);
+    drawTitlePicture(1, tt);
 
     if (pt < 100) fadeScreen(float(pt * 0.01));
 }
@@ -43,6 +67,32 @@
     for (int j = 1; j < entries; ++j)
         if (blinkList[j] >= sceneTime) return j % 2 == 0 ? 1 : 0;
     return 1;  // past the list's end the last stretch holds
+}
+
+// The light scene's cuts in playing order: the scene time a cut starts from,
+// whether it runs forwards (1) or backwards (-1), and whether the pictures of
+// layers 37 and 38 lie over it.
+struct LightCut {
+    float from;
+    float direction;
+    bool overlaid;
+};
+static constexpr LightCut lightCuts[] = {
+    {100, 1, false},
+    {550, 1, false},
+    {400, -1, true},
+    {800, 1, false},
+    {200, 1, false},
+    {450, -1, true},
+    {700, 1, false},
+    {280, -1, false},
+    {820, 1, false},
+};
+
+// The row of cut s; the last row also serves any cut after it.
+static const LightCut& lightCut(int s) {
+    const int last = int(sizeof lightCuts / sizeof lightCuts[0]) - 1;
+    return lightCuts[s < last ? s : last];
 }
 
 void runPart1() {
@@ -60,23 +110,13 @@
     else if (c > 95)
         g1 = float(1 - (c - 95) * 0.05);
 
-    float t;
-    switch (s) {
-        case 0: t = c + 100; break;
-        case 1: t = c + 550; break;
-        case 2: t = 400 - c; break;
-        case 3: t = c + 800; break;
-        case 4: t = c + 200; break;
-        case 5: t = 450 - c; break;
-        case 6: t = c + 700; break;
-        case 7: t = 280 - c; break;
-        default: t = c + 820; break;
-    }
+    const LightCut& cut = lightCut(s);
+    const float t = cut.from + cut.direction * c;
 
     scene(lightPlace)->flareSets[0].fadeDir = blinkDirection(t);
     renderScene(scene(lightPlace), t);
     flashScreen(f1 * 0.5f);
-    if (s == 2 || s == 5) {
+    if (cut.overlaid) {
         drawGridScaled(layer(37), g1 * 0.5f, 1, f1 + 1, 1, tt * 0.5f);
         drawGridScaled(layer(38), g1 * 0.2f, 1, f1 + 1, 1, tt * 0.5f);
     }
@@ -95,10 +135,8 @@
 
     if (demo.partMs < 1500) {
         const float v = float((1500 - demo.partMs) * 0.0006666666666666666);
-        drawGridScaled(layer(2), v * 0.5f, 1, 1, 1, tt * 0.5f);
-        drawGridScaled(layer(7), v * 0.5f, 1, 1, 1, tt * 1.5f);
-        drawGridScaledMultiply(layer(1), 1, v, v * v * v, 1, tt);
-        drawGridScaled(layer(0), v, v, v * v * v, 1, tt);
+        drawTitleBackdrop(v, tt);
+        drawTitlePicture(v, tt);
     }
 }
 
@@ -138,9 +176,18 @@
 
     const float q = float((pt - 520) * 0.0025);
     const float p = pt < 300 ? pt * 0.0033333334f : 1.0f;
-    drawGridOffset(layer(26), p * 0.4f, 0, q, 0, tt * 0.5f);
-    drawGridOffset(layer(26), p * 0.25f, 0.15f, 2 - q, 0, tt * 0.5f);
-    drawGridOffset(layer(26), p * 0.1f, 0.3f, q * 0.7f - 2, 0, tt * 0.5f);
+    // One picture in three passes, each sliding from its own y at its own pace.
+    struct SlidingPass {
+        float strength, x, y, pace;
+    };
+    static constexpr SlidingPass passes[] = {
+        {0.4f, 0, 0, 1},
+        {0.25f, 0.15f, 2, -1},
+        {0.1f, 0.3f, -2, 0.7f},
+    };
+    for (const SlidingPass& pass : passes)
+        drawGridOffset(layer(26), p * pass.strength, pass.x, pass.y + q * pass.pace, 0,
+                       tt * 0.5f);
 
     drawClosingWipe(pt, 910, tt);
 }
